With the working directory watched, the monkey's full check reports files the editor writes there, but stays silent when a file that was there at the session's start disappears. Report such a loss as its own kind of violation, since it destroys a user's data.

For the working directory, `check_full` has one complaint: an `unasked-write` violation whose text ends in "was written in the working directory". After that it rereads the start file, returns `input-changed` if the bytes differ, and otherwise returns `std::nullopt`. A file that has vanished has no entry left to be called written, so the check passes. Suppose the directory holds `/tmp/run/notes.txt` at construction and a command deletes it. The next full check returns `std::nullopt` today, although the editor has just destroyed a file nobody asked it to touch.

The session already keeps the construction-time listing in `working_directory_`, so the check can walk that map and ask whether each path still exists. I could take a fresh `directory_times()` listing and look for missing keys instead. However, that function has no way to tell its caller that the listing failed, so an unreadable directory could make every file look deleted. Asking about each path with `fs::symlink_status` avoids this: only `file_type::not_found` counts as missing, and any other error leaves the entry alone. It also does not follow links, so a link whose target is gone still counts as present.

The new violation has the kind `unasked-removal`. The shrinker keeps a sequence only while the same kind breaks, so reusing `unasked-write` would let it drift from a deletion to an unrelated write. I put the check last, after the start file comparison, so every violation reported today still wins. If a non-empty start file lies in the watched directory and is deleted, the result stays `input-changed`. A renamed file should still come out as `unasked-write`, because its new name appears first. The check stays behind `options_.watch_working_directory`, so sessions without that option see no difference.

With the new check, the `notes.txt` example yields `unasked-removal` with the detail "/tmp/run/notes.txt was removed from the working directory". A test should create a file in the working directory, build a watching session, delete the file and expect that kind from `check_full`. It should also confirm that an untouched directory yields no violation, and that the same deletion goes unreported when the option is off.

@@ -52,6 +52,16 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path(ec), ec))
         times[entry.path().string()] = entry.last_write_time(ec);
     return times;
+}
+
+// The first path of an earlier listing that is no longer there, or none.
+std::optional<std::string> first_missing(const std::map<std::string, fs::file_time_type>& listing) {
+    // Only a definite "not found" counts: an entry that cannot be examined for another reason is not
+    // called missing, and a link is looked at itself, so a dangling one is still there.
+    std::error_code ec;
+    for (const auto& [path, time] : listing)
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    return std::nullopt;
 }
 
 // A live object of the layer, the n-th of them counting round.
@@ -243,6 +253,11 @@
     // The start file is reread and compared byte for byte with the copy taken at construction.
     if (!input_path_.empty() && read_file(input_path_) != input_bytes_)
         return Violation{"input-changed", input_path_ + " changed"};
+    // What the session found in the working directory must still be there. This comes last, so that a
+    // start file deleted from that directory is still reported as changed.
+    if (options_.watch_working_directory)
+        if (const auto gone = first_missing(working_directory_))
+            return Violation{"unasked-removal", *gone + " was removed from the working directory"};
     return std::nullopt;
 }
 
